Changing one layout slot field of a buffer from Python means calling dulm_set_buffer_layout_slot_by_uid with all twelve values. A caller who wants only a new grow must read the slot first and write everything back, and anything another thread stores in between is lost. Please add dulm_update_buffer_layout_slot_by_uid(uid, fields), where fields is a dict using the keys that the layout slot getter returns. Fields left out keep their stored values, and the update is atomic. A non-dict, an unknown key or an unconvertible value raises and changes nothing. An empty dict writes nothing. It returns the engine's status.

The present setter, set_layout_slot, builds a complete DulmLayoutSlot from arguments 1 to 12 and gives it to the engine with the uid. Its own comment says that all twelve are passed on every call and that there is no partial update. That suits a caller who is describing a new slot, but it is awkward for one who wants to adjust a single member of an existing slot.

Such a caller has two choices today. The first is to restate all twelve values from its own bookkeeping, which silently resets a member whenever that bookkeeping is out of date. The second is to call dulm_get_buffer_layout_slot_by_uid, change one entry of the dict and pass everything back by position. Ten of the twelve members are int32, so a swapped pair in that long call goes unnoticed.

The second choice also has a race. The read and the write are two separate module calls, so another Python thread can set the same slot between them. Suppose thread A reads a slot with grid_row 0 and wants grow 2.0, and thread B then stores grid_row 3. A writes back its twelve values with grid_row 0, and B's change is gone. Nothing the caller does with these two functions alone closes that gap, so the read and the write have to happen inside one engine-side step.

I therefore want a separate function that takes the uid and a dict of fields. The dict is the natural shape because the getter already returns one described by kSlotDict, so the names a caller reads are the names it can write. Giving the existing setter default values would not work: -1 is a meaningful value for basis, max_w, max_h and align_self, so no int32 is free to mean "leave this alone". Changing the setter would also alter a call that existing programs rely on, and I leave its behaviour as it is.

The work divides at the GIL. Reading a dict and converting Python numbers needs the GIL, while the engine call should run without it. The binding layer has a prepare step for this purpose: it runs with the GIL held after the arguments are accepted, and returning -1 means that a Python exception is already set. So read_slot_patch does all the Python work there, and update_layout_slot afterwards touches only plain memory and the engine.

What passes between the two is a small SlotPatch record placed in the call's own output area with c.record. It holds the converted values in a DulmLayoutSlot and a 32-bit mask, given, with one bit per position in kSlotFields. The mask is needed because a zero in values could be either a value the caller asked for or an untouched member. The row returns Res::Int, so no result dict competes for that area, and a plain trivially copyable record needs no release step.

I drive both halves from kSlotFields and do not write out twelve branches. Each entry already carries the key, the offset and the field type, so a table walk cannot confuse two int32 members the way a positional list can. The copying assumes that every member is four bytes wide, and a static_assert on the field types checks that. Another static_assert keeps the number of fields within the bits of given. If someone later adds a 64-bit member, the build stops before any slot is half copied.

Unknown keys have to raise. If the code merely looked up the twelve names and ignored the rest, {"grwo": 2.0} would return a success status and change nothing, which is the sort of mistake that takes an afternoon to find. The dict is scanned first, and a key that is not one of the names gives ValueError with "unknown layout slot field: 'grwo'". A key that is not a string is refused in the same way, and a fields argument that is not a dict gives TypeError, so None produces "fields must be a dict, not NoneType".

Values go through convert_numeric with Kind::Float for F32 fields and Kind::Int for I32 fields. Those are the kinds behind arg::float32 and arg::int32 in the full setter's row, so the two functions should agree on which numbers they accept. A conversion may run a user's __index__ or __float__, which could change the dict while it is being read. For that reason conversion happens in a loop over the field table and not inside the PyDict_Next scan, and each value is held by a PyRef while it is converted.

All conversion finishes before the engine is called. With {"grow": 2.0, "min_w": "wide"} the loop converts grow, fails on min_w and returns -1, so the stored slot keeps its old grow as well. A caller never has to work out which half of a failed update was applied.

The engine half reads the stored slot, overlays the members whose bits are set and stores the result. The row uses locked(), which holds the registry lock around the whole handler with the GIL released. The lock is re-entrant, so the engine functions can take it again inside. This makes the comment above the row table wrong, since it says that rows naming a buffer by uid set no such mode, so that comment needs the new exception and its reason. The setter's comment about partial updates and the description at the top need the same care.

As an example, take a buffer whose slot has grow 0.0, shrink 1.0, min_w 10 and grid_row 3. Today a caller who sets grow to 2.0 and fills the other arguments with the usual defaults stores min_w 0 and grid_row 0. With the new function and {"grow": 2.0}, only bit 0 of given is set, so the stored slot ends with grow 2.0, shrink 1.0, min_w 10 and grid_row 3. Passing {"min_w": 0} sets bit 3 and really stores the zero, which the mask makes possible.

Two cases return early from the engine half. If the read gives a status other than DULM_OK, that status is returned and nothing is written, so a uid without a buffer probably comes back as DULM_ERR_NOT_FOUND, as a negative int and not as an exception. If the dict is empty, the status of the read is returned and the setter is not called, because storing an unchanged slot would probably still mark the buffer's geometry for another layout. An empty dict with a bad uid therefore still reports the error.

Tests should set a slot with twelve distinct values, update one float and one int32 field, and compare the whole dict from the getter, so that a wrong offset shows up. They should also update every key in turn, pass an explicit zero, and check that an unknown key, a non-dict and a bad value raise and leave the slot as it was. An empty dict should return 0 for a live uid, and an unknown uid should return the same status as the full setter does. The module gains a public name, so any stub or list of its functions kept elsewhere still has to be checked.

@@ -1,8 +1,10 @@
 // Buffer and layout functions: create, free and clear buffers, re-parent and restack
-// them, set and read layout slots, rectangles and grid placement, resolve geometry, read
-// a buffer through its address and take buffer snapshots.
+// them, set, update and read layout slots, set rectangles and grid placement, resolve
+// geometry, read a buffer through its address and take buffer snapshots.
 #include "function_tables.h"
 #include "scene/scene_internal.h"
+
+#include <cstring>
 
 namespace dulm::py {
 namespace {
@@ -79,7 +81,8 @@
     // The members are filled by position: argument 0 is the uid, and argument n sets the n-th
     // member, so argument 9 (grid_row) lands in the ninth. Ten of the twelve are int32, so
     // swapping two of them in the row or the struct would still compile and silently mix up
-    // values. All twelve are passed on every call; there is no partial update.
+    // values. All twelve are passed on every call and replace the whole slot; a caller who wants
+    // to change only some of them uses update_layout_slot below.
     const DulmLayoutSlot slot{c.f32(1),  c.f32(2),  c.i32(3),  c.i32(4),  c.i32(5),
                               c.i32(6),  c.i32(7),  c.i32(8),  c.i32(9),  c.i32(10),
                               c.i32(11), c.i32(12)};
@@ -94,6 +97,9 @@
     return to_native(dulm_get_buffer_layout_slot_by_uid(c.i32(0), &slot));
 }
 
+// Describes the slot in both directions: the getter and the snapshots build their dicts from it,
+// and a partial update finds the member for each key of the caller's dict in it. A position in
+// this table is also the field's bit in SlotPatch::given.
 constexpr DictField kSlotFields[] = {
     DULM_DICT_FIELD(DulmLayoutSlot, grow, F32),
     DULM_DICT_FIELD(DulmLayoutSlot, shrink, F32),
@@ -112,6 +118,101 @@
 // std::size keeps the two in step when a field is added.
 PyObject *slot_keys[std::size(kSlotFields)];
 constinit const DictSchema kSlotDict{kSlotFields, std::size(kSlotFields), slot_keys};
+
+// ---- partial layout slot updates: a dict with some of the getter's keys
+
+// What read_slot_patch hands to update_layout_slot in the call's record. The mask is needed
+// because a zero in `values` may be a value the caller gave or a member it left out.
+struct SlotPatch {
+    uint32_t given;  // bit k: the caller gave the field kSlotFields[k]
+    DulmLayoutSlot values;
+};
+static_assert(std::size(kSlotFields) <= 32, "SlotPatch::given has one bit per slot field");
+
+// The size of every slot member: the update copies members by offset, this many bytes each.
+constexpr size_t kSlotMemberBytes = 4;
+
+constexpr bool slot_members_are_32_bit() {
+    for (const DictField &f : kSlotFields)
+        if (f.type != Field::I32 && f.type != Field::F32) return false;
+    return true;
+}
+static_assert(slot_members_are_32_bit(), "a partial update copies 32-bit slot members only");
+
+bool is_slot_key(PyObject *key) {
+    if (!PyUnicode_Check(key)) return false;
+    for (const DictField &f : kSlotFields)
+        if (PyUnicode_CompareWithASCIIString(key, f.key) == 0) return true;
+    return false;
+}
+
+// Converts one value as a parameter of the field's type would be and stores it in the member the
+// field describes; -1 with a Python error set.
+int read_slot_value(const DictField &f, PyObject *value, DulmLayoutSlot &slot) {
+    const bool is_float = f.type == Field::F32;
+    Native n{};
+    if (convert_numeric(is_float ? Kind::Float : Kind::Int, value, n) < 0) return -1;
+    unsigned char *member = reinterpret_cast<unsigned char *>(&slot) + f.offset;
+    if (is_float) {
+        std::memcpy(member, &n.f, kSlotMemberBytes);
+    } else {
+        const int32_t v = static_cast<int32_t>(n.i);
+        std::memcpy(member, &v, kSlotMemberBytes);
+    }
+    return 0;
+}
+
+// The GIL-held half of a partial update. Everything that can raise happens here, before the
+// engine is called, so a refused dict leaves the stored slot as it was.
+int read_slot_patch(Call &c, PyObject **) {
+    PyObject *fields = c.py[1];
+    if (!PyDict_Check(fields)) {
+        PyErr_Format(PyExc_TypeError, "fields must be a dict, not %.200s",
+                     Py_TYPE(fields)->tp_name);
+        return -1;
+    }
+    // A misspelt key must not pass as a successful update that changed nothing.
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr;
+    while (PyDict_Next(fields, &pos, &key, nullptr)) {
+        if (is_slot_key(key)) continue;
+        PyErr_Format(PyExc_ValueError, "unknown layout slot field: %R", key);
+        return -1;
+    }
+    // The values are looked up by field and not converted in the walk above, because a conversion
+    // may run Python code that changes the dict. The reference keeps the value alive meanwhile.
+    SlotPatch &patch = c.record<SlotPatch>();
+    for (size_t k = 0; k < std::size(kSlotFields); ++k) {
+        PyObject *found = PyDict_GetItemWithError(fields, slot_keys[k]);
+        if (!found) {
+            if (PyErr_Occurred()) return -1;
+            continue;
+        }
+        const PyRef value(Py_NewRef(found));
+        if (read_slot_value(kSlotFields[k], value.o, patch.values) < 0) return -1;
+        patch.given |= 1u << k;
+    }
+    return 0;
+}
+
+// Under the registry lock (the row's GIL mode): no other thread can set the slot between the read
+// and the write, so the members left out keep the values they have at that moment.
+Native update_layout_slot(Call &c) {
+    const SlotPatch &patch = c.record_as<SlotPatch>();
+    DulmLayoutSlot slot{};
+    const int status = dulm_get_buffer_layout_slot_by_uid(c.i32(0), &slot);
+    // With no field given there is nothing to store; the status still tells whether the slot
+    // could be read.
+    if (status != DULM_OK || patch.given == 0) return to_native(status);
+    const unsigned char *from = reinterpret_cast<const unsigned char *>(&patch.values);
+    unsigned char *into = reinterpret_cast<unsigned char *>(&slot);
+    for (size_t k = 0; k < std::size(kSlotFields); ++k) {
+        if ((patch.given & (1u << k)) == 0) continue;
+        const uint32_t offset = kSlotFields[k].offset;
+        std::memcpy(into + offset, from + offset, kSlotMemberBytes);
+    }
+    return to_native(dulm_set_buffer_layout_slot_by_uid(c.i32(0), &slot));
+}
 
 // The active field can only be read: dulm_set_buffer_layout_rect_by_uid takes the two offsets and
 // the size, but no active argument.
@@ -186,7 +287,8 @@
 
 // Rows whose handlers dereference a caller's address carry a locked mode, since the liveness check
 // and the access must not be separated by a free on another thread. Rows that name a buffer by uid
-// leave the lookup to the engine and set no such mode.
+// leave the lookup to the engine and set no such mode, except the partial slot update: it makes
+// two engine calls, a read and a write, which no other thread's change may come between.
 constexpr Row kBuffers[] = {
     row("dulm_init_buffer", {arg::bytes("scene_name"), arg::size("obj_addr")}, init_buffer,
         Res::None)
@@ -225,6 +327,12 @@
          arg::int32("align_self"), arg::int32("grid_row"), arg::int32("grid_col"),
          arg::int32("row_span"), arg::int32("col_span")},
         set_layout_slot, Res::Int),
+    row("dulm_update_buffer_layout_slot_by_uid", {arg::int32("uid"), arg::object("fields")},
+        update_layout_slot, Res::Int)
+        .before(read_slot_patch)
+        .locked()
+        .with_doc("Set the layout slot fields named in a dict and keep the others. The keys are "
+                  "those of dulm_get_buffer_layout_slot_by_uid()."),
     row("dulm_get_buffer_layout_slot_by_uid", kUid, get_layout_slot, dict_if_ok(kSlotDict)),
     row("dulm_set_buffer_layout_rect_by_uid",
         {arg::int32("uid"), arg::int32("offset_left"), arg::int32("offset_top"),
